Subtitle exports can contain malformed cues when a segment holds unusual values. A segment whose end time is not finite gets a cue that ends at zero, before it starts. One that lies wholly before zero gets a cue with no length. A blank line made of bare carriage returns survives in the cue text and ends the cue early in WebVTT. A blank speaker name leaves a stray ": " in SubRip and a nameless voice tag in WebVTT. Such segments should export as well-formed cues in both subtitle formats, and ordinary segments should export exactly as now.

The two subtitle builders, `subRip` and `webVtt`, take a segment's values almost as they come. Each writes a timing line from `s.start` and `cueEnd(s)`, then a speaker prefix, then the text passed through `withoutBlankLines`. That works for ordinary segments, but three kinds of unusual value slip through and give a cue that a player misreads or shows oddly.

The first problem is timing. `cueEnd` returns `std::max(segment.end, segment.start + 0.5)`, and its comment promises that a cue lasts at least half a second. However, it compares raw seconds, while `subtitleTimestamp` is documented to read negative or non-finite seconds as 0. The minimum length is therefore applied to different numbers from the ones that reach the file.

Take a segment with start 4 and end NaN. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so `cueEnd` returns NaN. The WebVTT line becomes "00:00:04.000 --> 00:00:00.000", a cue that ends four seconds before it begins. An infinite end gives the same line, this time because infinity really is the larger value.

Negative times fail more quietly. With start -2 and end -1.9, `cueEnd` picks -1.5, and both stamps read zero, so the cue has no length at all. With start -0.3 and end 0.1 it picks 0.2, so the cue runs from 0 to 0.2 seconds, which is shorter than the promised half second.

The cure is to bring both times to the values the file will show before comparing them. A small `cueSeconds` helper maps a negative or non-finite time to 0, and the half-second rule then runs on the results. Start 4 with end NaN becomes 4 and 0, the maximum is 4.5, and the line reads "00:00:04.000 --> 00:00:04.500". Start -2 with end -1.9 becomes 0 to 0.5.

I could correct only `cueEnd` and leave the builders alone, since `subtitleTimestamp` already reads a bad start as 0. But then each builder would still pair a raw start with a corrected end, and the two would agree only because of what another function does. The builders also spell out the same timing line twice, with only the separator differing. One `cueTiming` function that takes the separator removes that repetition and computes start and end together.

Changing `subtitleTimestamp` instead would be wrong. It is public, its treatment of bad values is documented, and tests already call it directly with both separators. It also sees a single time, so it has no way to know that the value it is given is the end of a cue whose start matters.

For a finite start at or above zero and a finite end, the new arithmetic gives what the old one gave. The start passes through unchanged, `start + 0.5` is positive, and raising a negative end to 0 cannot make it win the comparison. A segment from 3.2 to 3.3 seconds still ends at 3.7, and one from 1 to 5 still ends at 5.

The second problem is in `withoutBlankLines`. Its early return looks for both "\n" and "\r", but the loop splits on "\n" alone and chops at most one trailing "\r" from each piece. For "a\r\rb" the split yields one piece that is not blank, so the text comes back untouched. WebVTT treats a lone carriage return as a line end, so that text contains a blank line, and the cue stops after "a".

I turn each "\r" into "\n" before splitting. The pair "\r\n" then becomes two line ends with an empty line between them, which sounds wasteful, but this function discards empty lines anyway, so no special case is needed. "a\r\rb" now gives "a\nb", and "a\r\n\r\n b" still gives "a\n b" with the leading space of the second line kept. A single bare return, as in "a\rb", also comes out as a line feed, which matches the line ends in the rest of the cue.

The third problem is the speaker. Both builders test only whether `s.speaker` holds a value, so an empty string counts as a name. SubRip then writes ": Hello", and WebVTT writes "<v >Hello", although a voice tag is meant to carry a name. A name made only of spaces or line breaks has much the same effect. A `cueSpeaker` helper returns an empty string when the name is absent or blank, and each builder writes its prefix only when the result is not empty.

I keep a real name's own spacing, and a name that spans several lines still loses just its blank lines. Trimming or joining names would alter exports that are valid enough today, which is not the purpose here. The escaping of the name in WebVTT stays in `webVtt`, because SubRip must not receive entities such as "&amp;lt;".

I also considered dropping a segment that has unusable times. That would lose speech from the subtitles and shift the SubRip numbers, which come from the segment index. A half-second cue at the right start is more useful than a missing one, and when the start itself is unusable, zero is what the timestamp already shows. I leave the fallback for a missing end at half a second and do not guess from the next segment, because segments may overlap and nothing here promises their order.

Tests should render one segment in both subtitle formats for each unusual value: a NaN end and an infinite end after a start of 4, a start and end both below zero, an infinite start with an end of 3, text with two bare carriage returns, and a speaker that is empty or only spaces. The infinite start should now give 0 to 3 seconds, where today both stamps read zero. An ordinary segment with a name and "\r\n" line breaks belongs beside them, to pin down that its output does not move. The existing fixtures probably cover that ordinary path already, but whether any of them contains a blank speaker still has to be checked.

Two small things go with this. `std::max` belongs to the `<algorithm>` header, which I include directly because the new timing code relies on it. The opening comment also speaks of a helper for cue ends, and it should instead describe the timing line and speaker that both subtitle builders now share.

@@ -2,9 +2,10 @@
  * Turns a recording into one of four text forms and saves it where the user chooses. An export
  * runs one way: a file name is proposed, the dialog gives a place, render() picks the builder for
  * the format, and the result is written as UTF-8. The builders only read the recording and share
- * the small helpers for times, blank lines and cue ends, so no state passes between calls. Each
- * writes its separator before a segment and skips it for the first, so no stray gap opens or
- * closes the list.
+ * the small helpers for times and blank lines, so no state passes between calls. The two subtitle
+ * builders also share the helpers for a cue's timing line and speaker, which settle unusual values
+ * once for both. Each builder writes its separator before a segment and skips it for the first, so
+ * no stray gap opens or closes the list.
  */
 #include "recordings/TranscriptExport.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,13 +52,16 @@
 QString withoutBlankLines(const QString& text) {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    // "a\r\n\r\n b" splits into "a\r", "\r" and " b" and comes back as "a\n b": trimming only
-    // decides whether a line is blank, so a kept line keeps its own spaces.
+    // WebVTT ends a line at a lone "\r" as well, so "a\r\rb" holds a blank line just as "a\n\nb"
+    // does. Reading each "\r" as a line end covers that; the pair "\r\n" then merely adds an empty
+    // line, which goes with the other blank ones.
+    const QString unified = QString(text).replace(u'\r', u'\n');
+    // "a\r\n\r\n b" comes back as "a\n b": trimming only decides whether a line is blank, so a kept
+    // line keeps its own spaces.
     QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        const QString kept = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (!kept.trimmed().isEmpty())
-            lines << kept;
+    for (const QString& line : unified.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
     }
     return lines.join(u'\n');
 }
@@ -81,10 +86,31 @@
     return out;
 }
 
+// The time as a subtitle file shows it: subtitleTimestamp() reads negative and non-finite seconds as
+// 0, so times have to be compared after the same step, not before it.
+double cueSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The timing line of a cue with its line feed; SubRip and WebVTT differ only in the separator before
+// the milliseconds.
+//
 // A cue lasts at least half a second, so one that ends at or before its start still shows: 12.0 to
-// 12.1 becomes 12.0 to 12.5.
-double cueEnd(const TranscriptSegment& segment) {
-    return std::max(segment.end, segment.start + 0.5);
+// 12.1 becomes 12.0 to 12.5. The same rule gives an end to a segment without a usable one: 4.0 to
+// NaN becomes 4.0 to 4.5, and -2.0 to -1.9 becomes 0.0 to 0.5.
+QString cueTiming(const TranscriptSegment& segment, QChar separator) {
+    const double start = cueSeconds(segment.start);
+    const double end = std::max(cueSeconds(segment.end), start + 0.5);
+    return subtitleTimestamp(start, separator) + QLatin1StringView(" --> ") +
+           subtitleTimestamp(end, separator) + u'\n';
+}
+
+// The name to put before a cue's text; empty when the speaker is unknown or the name is blank, so
+// that no lone ": " or nameless voice tag is written. A real name keeps its own spaces.
+QString cueSpeaker(const TranscriptSegment& segment) {
+    if (!segment.speaker || segment.speaker->trimmed().isEmpty())
+        return {};
+    return withoutBlankLines(*segment.speaker);
 }
 
 QString plainText(const Recording& recording) {
@@ -155,10 +181,9 @@
         const TranscriptSegment& s = recording.segments[i];
         if (i > 0)
             out += QLatin1StringView("\n\n");
-        out += QString::number(i + 1) + u'\n' + subtitleTimestamp(s.start, u',') +
-               QLatin1StringView(" --> ") + subtitleTimestamp(cueEnd(s), u',') + u'\n';
-        if (s.speaker)
-            out += withoutBlankLines(*s.speaker) + QLatin1StringView(": ");
+        out += QString::number(i + 1) + u'\n' + cueTiming(s, u',');
+        if (const QString speaker = cueSpeaker(s); !speaker.isEmpty())
+            out += speaker + QLatin1StringView(": ");
         out += withoutBlankLines(s.text);
     }
     return out + u'\n';
@@ -170,13 +195,12 @@
         const TranscriptSegment& s = recording.segments[i];
         if (i > 0)
             out += QLatin1StringView("\n\n");
-        out += subtitleTimestamp(s.start, u'.') + QLatin1StringView(" --> ") +
-               subtitleTimestamp(cueEnd(s), u'.') + u'\n';
+        out += cueTiming(s, u'.');
         // Only the name is escaped, not the tag around it; a ">" in the name would otherwise close
         // the tag early. WebVTT lets the closing tag be left out when the voice covers the whole
-        // cue.
-        if (s.speaker)
-            out += QLatin1StringView("<v ") + vttEscaped(withoutBlankLines(*s.speaker)) + u'>';
+        // cue. A voice tag needs a name, so without one there is no tag.
+        if (const QString speaker = cueSpeaker(s); !speaker.isEmpty())
+            out += QLatin1StringView("<v ") + vttEscaped(speaker) + u'>';
         out += vttEscaped(withoutBlankLines(s.text));
     }
     return out + u'\n';
